The multiprocessor spin lock tests prove less than their names claim. ContendedSpinLockSpinsUntilFree passes even if neither thread ever wants the lock while the other holds it, and it exercises only KeAcquireSpinLock. The overlap flag from the unlocked run is thrown away. Please cover KeAcquireSpinLockRaiseToDpc and KeAcquireSpinLockAtDpcLevel between two threads, alone and mixed with the other routines. Show that contention really occurs over the test's own seeds, check the IRQL under and after the lock, and tie lost updates to overlaps, including when just one thread takes the lock.

The present helper knows two cases, locked and unlocked, because Increment takes a bool. When the bool is true it calls KeAcquireSpinLock and KeReleaseSpinLock, and no other acquire routine. The platform also declares KeAcquireSpinLockRaiseToDpc and KeAcquireSpinLockAtDpcLevel, and a fault in either of them between two competing threads would go unnoticed by these two tests.

The larger weakness is in ContendedSpinLockSpinsUntilFree. It asserts a count of 40 and no two holders at once, for each seed. Both assertions also hold if the two workers simply never meet. Suppose a seed lets worker a finish its 20 increments before worker b starts: Count returns 40, together is false, and the test passes without any contention. If the scheduler did that for all ten seeds, the test would still be green.

The unlocked test has the mirror image of this problem. It collects whether some seed lost an update, but the overlap flag that Count fills in is never looked at. The two facts belong together, and the code is simple enough to say exactly how.

Without full locking, a thread raises holders, reads the counter, passes through KeClearEvent and only then writes. KeClearEvent is the sole interleaving point inside that stretch. If a second thread enters while the first is parked there, both have read the same value. With a counter of 5, both store 6, so only one of the two increments can survive in the final count, which is then at most 39. If no thread ever enters while another is inside, each read sees the previous write and the count is 40. So a count below 40 and heldTogether must agree for each seed, not just on average.

Under the present lines, a hypothetical run that returned 40 with the overlap flag set would pass silently, as would one that returned 39 with the flag clear. With the equality check, the first compares false with true and fails, and so does the second. An ordinary lossy run with a count of 39 and the flag set compares true with true and passes.

To detect contention I want the holder to see the demand. Acquire raises waiting before it goes to the lock and lowers it once it has the lock. The holder looks at waiting just after KeClearEvent, while it still holds the lock. A nonzero value means the other worker has set out for the lock and has not got it. This does not prove that the other side has already spun round its loop, so I word the flag as a thread wanting the lock while it was held.

The alternative is for the arriving thread to look at holders just before its acquire call. That depends on where the simulator allows a switch: if a releasing thread runs straight on into its next acquire, it would mostly find nobody inside. Sampling from the holder's side avoids that dependence, since a thread that runs during the other's hold ends up in the acquire and stays counted there.

Contention cannot be demanded of a single seed, since one interleaving may legitimately avoid it. It therefore follows the pattern the file already has for lost: collect over the ten seeds and assert only when OwnSeedRange is true, so that replaying one seed through the environment does not fail for lack of overlap. I expect ten seeds to be ample, because the same switch at KeClearEvent that loses an unlocked update also lets the other thread run into a held lock.

An enumeration replaces the bool, with one value per acquire routine and one for no lock. Separate copies of Increment for each routine would duplicate the part whose order matters most. Acquire and Release contain the differences, and the update itself stays in one place. For AtDpcLevel the thread raises to DISPATCH_LEVEL itself and lowers again after KeReleaseSpinLockFromDpcLevel, since those two routines leave the IRQL alone.

Count takes one value for each worker instead of one for both. That allows mixed pairs, which matter because all the routines work on the same KSPIN_LOCK and have to respect one another's ownership. It also allows a run where one worker takes the lock and the other does not. Such a run must still lose updates in some seed, which shows that holding a lock stops only those who ask for it and does not freeze the other processor.

The IRQL checks need care about their position. KeGetCurrentIrql is a kernel call and may itself be an interleaving point. If it stood between raising holders and reading the counter, a second thread could enter before the first had read, and an overlap would no longer imply a loss. So it runs before holders goes up and again after the release, and only for a worker that takes the lock. The unlocked path keeps exactly the kernel calls it has today, so its seeds should give the same interleavings as now.

Under the lock the level must be DISPATCH_LEVEL for all three routines, and after the release it must be back at PASSIVE_LEVEL, because the workers start there. A routine that excluded correctly but returned the wrong old IRQL would pass the count check, so this catches a different kind of fault. The finding is recorded in a flag and asserted after the run, in the same way as the overlap.

Returning a small struct also removes the out-parameter. The contended test had to start together as true to prove that Count really wrote it; with a returned value that precaution has no purpose. Count still checks r.ok() for each run, and the counts of 20 per worker and 40 in total stay.

The tests should pin down these things: 40 and no overlap for each locked pairing, the right IRQL, at least one contended seed per pairing, and exact agreement between loss and overlap where a lock is missing on either side. A scoped trace names the pair, since several pairings share one helper and a bare line number would not say which one failed.

@@ -8,37 +8,95 @@
 
 namespace {
 
+// The ways a thread can take a spin lock. Unlocked is the control: the same update with no lock.
+enum class Locking {
+    Unlocked,
+    SaveIrql,     // KeAcquireSpinLock stores the old IRQL
+    ReturnIrql,   // KeAcquireSpinLockRaiseToDpc returns it
+    AtDpcLevel,   // the thread raises the IRQL itself, then calls KeAcquireSpinLockAtDpcLevel
+};
+
+// What a run of the two workers leaves behind.
+struct Outcome {
+    LONG counter = 0;
+    bool heldTogether = false;   // two threads were inside the update at once
+    bool contended = false;      // a thread wanted the lock while the other held it
+    bool wrongIrql = false;      // not DISPATCH_LEVEL under the lock or not PASSIVE_LEVEL after it
+};
+
 // Exercises two simulated processors over a range of seeds, where the seed selects the
-// interleaving. Increment and Count use this state to compare unlocked with locked updates; the
-// later tests set a timer DPC against a thread, first over a spin lock and then over
-// KeFlushQueuedDpcs. Checks inside the seed loops must hold for each seed. Whether some seed
+// interleaving. Increment and Count use this state to compare unlocked updates with updates under
+// each Locking; the later tests set a timer DPC against a thread, first over a spin lock and then
+// over KeFlushQueuedDpcs. Checks inside the seed loops must hold for each seed. Whether some seed
 // reached the interesting overlap is collected across the loop and tested afterwards, when
 // OwnSeedRange returns true. The last test covers the IRQL rule of the flush.
 struct Shared {
     KSPIN_LOCK lock;
     KEVENT tick;   // any kernel call between the read and the write is an interleaving point
-    LONG counter = 0;
-    bool maxHeldTogether = false;
-    LONG holders = 0;
+    LONG holders = 0;   // threads inside the update
+    LONG waiting = 0;   // threads on their way to the lock
+    Outcome seen;
 };
+
+// Takes the lock in the given way and returns the IRQL to go back to. The thread counts as waiting
+// until it has the lock, so that a holder can see that somebody else wants it.
+KIRQL Acquire(Shared& s, Locking locking) {
+    KIRQL old = PASSIVE_LEVEL;
+    ++s.waiting;
+    switch (locking) {
+        case Locking::Unlocked:
+            break;
+        case Locking::SaveIrql:
+            KeAcquireSpinLock(&s.lock, &old);
+            break;
+        case Locking::ReturnIrql:
+            old = KeAcquireSpinLockRaiseToDpc(&s.lock);
+            break;
+        case Locking::AtDpcLevel:
+            KeRaiseIrql(DISPATCH_LEVEL, &old);
+            KeAcquireSpinLockAtDpcLevel(&s.lock);
+            break;
+    }
+    --s.waiting;
+    return old;
+}
+
+void Release(Shared& s, Locking locking, KIRQL old) {
+    switch (locking) {
+        case Locking::Unlocked:
+            break;
+        case Locking::SaveIrql:
+        case Locking::ReturnIrql:
+            KeReleaseSpinLock(&s.lock, old);
+            break;
+        case Locking::AtDpcLevel:
+            KeReleaseSpinLockFromDpcLevel(&s.lock);
+            KeLowerIrql(old);
+            break;
+    }
+}
 
 // Splits the increment into a read and a write with a kernel call between them. Without the lock
 // both threads can read 5 and both store 6, which loses one update. The holders count shows
-// whether two threads were inside at once.
-void Increment(Shared& s, bool locked) {
-    KIRQL old = PASSIVE_LEVEL;
-    if (locked) KeAcquireSpinLock(&s.lock, &old);
-    if (++s.holders > 1) s.maxHeldTogether = true;
-    LONG v = s.counter;
+// whether two threads were inside at once. The IRQL is read outside the counted stretch, which
+// must keep KeClearEvent as its only interleaving point.
+void Increment(Shared& s, Locking locking) {
+    const bool locked = locking != Locking::Unlocked;
+    KIRQL old = Acquire(s, locking);
+    if (locked && KeGetCurrentIrql() != DISPATCH_LEVEL) s.seen.wrongIrql = true;
+    if (++s.holders > 1) s.seen.heldTogether = true;
+    LONG v = s.seen.counter;
     KeClearEvent(&s.tick);
-    s.counter = v + 1;
+    if (s.waiting > 0) s.seen.contended = true;
+    s.seen.counter = v + 1;
     --s.holders;
-    if (locked) KeReleaseSpinLock(&s.lock, old);
-}
-
-// Two workers add 20 each, so 40 means no update was lost. The shared state lives outside the run
-// and is read after both threads have been joined.
-LONG Count(uint64_t seed, bool locked, bool& heldTogether) {
+    Release(s, locking, old);
+    if (locked && KeGetCurrentIrql() != PASSIVE_LEVEL) s.seen.wrongIrql = true;
+}
+
+// Two workers add 20 each, so 40 means no update was lost. Each worker has its own way of locking.
+// The shared state lives outside the run and is read after both threads have been joined.
+Outcome Count(uint64_t seed, Locking first, Locking second) {
     Shared s;
     sim::Options o;
     o.seed = seed;
@@ -46,39 +104,88 @@
     auto r = sim::Run(o, [&] {
         KeInitializeSpinLock(&s.lock);
         KeInitializeEvent(&s.tick, NotificationEvent, FALSE);
-        auto worker = [&] {
-            for (int i = 0; i < 20; ++i) Increment(s, locked);
+        auto worker = [&s](Locking locking) {
+            return [&s, locking] {
+                for (int i = 0; i < 20; ++i) Increment(s, locking);
+            };
         };
-        auto a = sim::CreateThread("a", worker);
-        auto b = sim::CreateThread("b", worker);
+        auto a = sim::CreateThread("a", worker(first));
+        auto b = sim::CreateThread("b", worker(second));
         sim::JoinThread(a);
         sim::JoinThread(b);
     });
     EXPECT_TRUE(r.ok()) << r.report.Format();
-    heldTogether = s.maxHeldTogether;
-    return s.counter;
-}
-
-TEST(Multiprocessor, ThreadsOnTwoProcessorsInterleaveAtKernelCalls) {
+    return s.seen;
+}
+
+const char* Name(Locking locking) {
+    switch (locking) {
+        case Locking::Unlocked: return "Unlocked";
+        case Locking::SaveIrql: return "SaveIrql";
+        case Locking::ReturnIrql: return "ReturnIrql";
+        case Locking::AtDpcLevel: return "AtDpcLevel";
+    }
+    return "?";
+}
+
+// For pairs in which at least one worker takes no lock.
+void ExpectLostUpdates(Locking first, Locking second) {
+    SCOPED_TRACE(::testing::Message() << Name(first) << " against " << Name(second));
     bool lost = false;
     pn48test::ForEachSeed(10, [&](uint64_t seed) {
-        bool together = false;
-        // Count stands on the left of the || so that it still runs for the remaining seeds once a
-        // loss has been seen.
-        lost = Count(seed, false, together) < 40 || lost;
+        Outcome out = Count(seed, first, second);
+        // A thread that enters while the other is inside reads the same value, and one of the two
+        // writes is lost. Without such an overlap none is.
+        EXPECT_EQ(out.counter < 40, out.heldTogether);
+        lost |= out.counter < 40;
     });
     if (pn48test::OwnSeedRange()) {
-        EXPECT_TRUE(lost) << "unlocked increments on two processors never overlapped";
-    }
+        EXPECT_TRUE(lost) << "unprotected increments on two processors never overlapped";
+    }
+}
+
+// For pairs in which both workers take the lock.
+void ExpectExclusion(Locking first, Locking second) {
+    SCOPED_TRACE(::testing::Message() << Name(first) << " against " << Name(second));
+    bool contended = false;
+    pn48test::ForEachSeed(10, [&](uint64_t seed) {
+        Outcome out = Count(seed, first, second);
+        EXPECT_EQ(out.counter, 40);
+        EXPECT_FALSE(out.heldTogether);
+        EXPECT_FALSE(out.wrongIrql);
+        contended |= out.contended;
+    });
+    if (pn48test::OwnSeedRange()) {
+        EXPECT_TRUE(contended) << "no seed made a thread want the lock while the other held it";
+    }
+}
+
+TEST(Multiprocessor, ThreadsOnTwoProcessorsInterleaveAtKernelCalls) {
+    ExpectLostUpdates(Locking::Unlocked, Locking::Unlocked);
+}
+
+// A held lock stops only a thread that asks for it; the other processor runs on.
+TEST(Multiprocessor, LockTakenByOneThreadAloneDoesNotProtect) {
+    ExpectLostUpdates(Locking::SaveIrql, Locking::Unlocked);
 }
 
 TEST(Multiprocessor, ContendedSpinLockSpinsUntilFree) {
-    pn48test::ForEachSeed(10, [](uint64_t seed) {
-        // Starts as true so that the check below passes only if Count really wrote false.
-        bool together = true;
-        EXPECT_EQ(Count(seed, true, together), 40);
-        EXPECT_FALSE(together);
-    });
+    ExpectExclusion(Locking::SaveIrql, Locking::SaveIrql);
+}
+
+TEST(Multiprocessor, ContendedSpinLockRaiseToDpcSpinsUntilFree) {
+    ExpectExclusion(Locking::ReturnIrql, Locking::ReturnIrql);
+}
+
+TEST(Multiprocessor, ContendedSpinLockAtDpcLevelSpinsUntilFree) {
+    ExpectExclusion(Locking::AtDpcLevel, Locking::AtDpcLevel);
+}
+
+// The routines differ in how they treat the IRQL, but they share the lock and its owner.
+TEST(Multiprocessor, DifferentSpinLockRoutinesExcludeEachOther) {
+    ExpectExclusion(Locking::SaveIrql, Locking::ReturnIrql);
+    ExpectExclusion(Locking::SaveIrql, Locking::AtDpcLevel);
+    ExpectExclusion(Locking::ReturnIrql, Locking::AtDpcLevel);
 }
 
 // A timer DPC may run on another processor while a thread there holds the lock it needs.
